SigningKeys::ensure(), rotate(), forget_retired() and parsed() mix their main decision with mechanical detail. ensure() looks for existing rows, reads a PEM file, generates a key and inserts it in one body; parsed() interleaves validating a row with managing the in-memory map; forget_retired() converts its cut-off time between units twice. This makes the rules that matter, such as when a key is created or refused, hard to pick out. Please simplify these functions so that each reads as a short sequence of steps. Behaviour must stay the same: same rows, numbering, exceptions and messages, and same cut-off.

ensure() currently does four jobs in a row. It opens a ReadTransaction in a nested block to see whether the table has any row, then declares an empty std::optional<SigningKey>, fills it from the key file or from SigningKey::generate(), and finally inserts it as number 1. The important rule is short: when there is no key, obtain one and try to store it first. That rule is spread over a nested scope, an if with an initialiser, an else branch and a dereference of the optional.

The optional is the clearest sign of the problem. Once the if and else have run, key always holds a value, because the file branch throws when from_pem() returns nullopt and the other branch assigns a generated key. A reader still has to prove this before trusting `*key` in the insert call. If obtaining the key is a function that returns a plain SigningKey, the type states it, and the optional stays local to the one place where parsing can fail.

So I want first_key(), which takes the path and either returns a key or throws. It opens the stream in binary mode as today. When the stream is not good it returns a generated key, otherwise it parses the contents and throws the same std::runtime_error with the same text if they hold no P-256 private key. I also move the check for existing rows into has_keys(). Its ReadTransaction then ends when that function returns, just as it ends today at the closing brace of the nested block, so no read is open when the WriteTransaction begins.

The order inside ensure() matters and has to survive. The file is read before the WriteTransaction is constructed, so an unusable file throws while the table is still empty, and the next start tries the file again. The comment about this moves to the call of first_key(), because it explains the position of that call and not the parsing. The ignored result of insert() stays ignored, with its explanation, since losing number 1 to another instance is an expected outcome.

Two inputs show that nothing shifts. With an empty table and no file at the given path, the present code skips the file branch, generates a key and inserts it with seq 1; the new code gets the generated key from first_key() and inserts it with seq 1. With an empty table and a file containing the text "hello", from_pem() should give nullopt, and both forms throw "signing key ... holds no P-256 private key" with the path in the middle, before any write transaction exists.

In rotate() the detail is smaller: a Statement, a step() and an addition just to learn the next number. I put them in next_seq(), which takes a WriteTransaction& because the number is only useful while the same transaction goes on to insert it. For an empty table COALESCE gives 0 and the result is 1; for a highest seq of 7 it is 8. I considered having ensure() call next_seq() too, in place of its fixed 1, but that would be wrong: an instance that arrives late would then add a second key instead of dropping its own.

I also considered replacing the check for existing rows with a comparison on the highest number, so that ensure() and rotate() share one query. It would save a few lines, but it would tie the meaning of "the table has a key" to the assumption that every seq is positive. Asking for any row is direct and needs no such assumption, so has_keys() keeps the present SQL.

forget_retired() adds token_ttl and kRetiredKeyMargin, casts the sum to milliseconds, subtracts it from now, and later applies time_point_cast to the result before passing it to millis(). Neither cast is needed. TimePoint already counts milliseconds, and subtracting seconds or minutes from it gives a time point in the finer of the two units, which is milliseconds again. These conversions are exact, so std::chrono performs them implicitly. The expression becomes now minus token_ttl minus kRetiredKeyMargin, and I name the result cutoff because the comment beside it already speaks of the cut-off.

As a check with numbers, take now at 10,000,000 milliseconds and a token_ttl of 3600 seconds. The margin is five minutes, so the present code subtracts 3,900,000 milliseconds and binds 6,100,000. The new expression first reaches 6,400,000 and then, after the margin, 6,100,000 as well. The DELETE statement itself is untouched, so the same rows match.

parsed() has a different mixture. It looks in the map, parses the PEM, verifies that the parsed kid equals the row's name, bounds the map, wraps the key in a shared_ptr and stores it. Whether a row is sound has nothing to do with the map, so I move that part into parse_row(), which returns a shared_ptr<const SigningKey> or throws the same StorageError. The local variables key and shared then collapse into one. What remains is only about caching: return a hit, otherwise parse, make room and store.

Here too the order has to hold. parse_row() runs after the lookup and before the size check, so a damaged row throws without clearing the map, as it does now. A row named "a" whose PEM has kid "b" is refused in both forms with "signing key a in the database is damaged", and nothing is stored under "a". The lock is still taken first and still covers the parse. I leave it that way, because releasing it in between would let two threads parse the same key, which is a change in behaviour and not a simplification.

All four helpers belong in the anonymous namespace next to insert(). None of them needs a member of SigningKeys, so the class declaration stays as it is, and so do the calls to ensure() from the service start and the command line. Tests should pin down the outcomes: an existing key makes ensure() do nothing, an unusable file leaves the table empty, two rotations after the first key give consecutive numbers, and a key created exactly at the cut-off counts as old enough to retire the ones before it.

@@ -28,38 +28,59 @@
   return tx.changes() == 1;
 }
 
+// Whether the table holds any key yet.
+bool has_keys(Database& db) {
+  ReadTransaction tx(db);
+  Statement any(tx, "SELECT 1 FROM signing_keys");
+  return any.step();
+}
+
+// The number a new key takes: one past the highest in use, so 1 in an empty table.
+int64_t next_seq(WriteTransaction& tx) {
+  Statement newest(tx, "SELECT COALESCE(MAX(seq), 0) FROM signing_keys");
+  newest.step();
+  return newest.int64(0) + 1;
+}
+
+// The key an empty table starts with: the one in `key_file` when that opens, else a fresh one.
+// Throws when the file holds no usable key.
+SigningKey first_key(const std::filesystem::path& key_file) {
+  std::ifstream in{key_file, std::ios::binary};
+  if (!in) return SigningKey::generate();
+  std::stringstream pem;
+  pem << in.rdbuf();
+  auto key = SigningKey::from_pem(pem.str());
+  if (!key) throw std::runtime_error("signing key " + key_file.string() + " holds no P-256 private key");
+  return std::move(*key);
+}
+
+// The key in the row named `kid`; throws when the row is damaged.
+std::shared_ptr<const SigningKey> parse_row(const std::string& kid, const std::string& pem) {
+  auto key = SigningKey::from_pem(pem);
+  // Comparing kids refuses a row whose name and PEM disagree, before it can be cached under the
+  // wrong name.
+  if (!key || key->kid() != kid) throw StorageError("signing key " + kid + " in the database is damaged");
+  return std::make_shared<const SigningKey>(std::move(*key));
+}
+
 }  // namespace
 
 void SigningKeys::ensure(Database& db, const std::filesystem::path& key_file, const Clock& clock) {
-  {
-    ReadTransaction tx(db);
-    Statement any(tx, "SELECT 1 FROM signing_keys");
-    if (any.step()) return;
-  }
-  std::optional<SigningKey> key;
-  if (std::ifstream in{key_file, std::ios::binary}) {
-    std::stringstream pem;
-    pem << in.rdbuf();
-    key = SigningKey::from_pem(pem.str());
-    // Throwing before anything is written leaves the table empty, so the next start tries the file
-    // again.
-    if (!key) throw std::runtime_error("signing key " + key_file.string() + " holds no P-256 private key");
-  } else {
-    key = SigningKey::generate();
-  }
+  if (has_keys(db)) return;
+  // Throwing here, before anything is written, leaves the table empty, so the next start tries the
+  // file again.
+  SigningKey key = first_key(key_file);
   WriteTransaction tx(db);
   // The result can be ignored: an instance that loses seq 1 drops its own key, and signer() reads
   // the stored one.
-  insert(tx, 1, *key, clock.now());
+  insert(tx, 1, key, clock.now());
   tx.commit();
 }
 
 std::string SigningKeys::rotate(Database& db, const Clock& clock) {
   SigningKey key = SigningKey::generate();
   WriteTransaction tx(db);
-  Statement newest(tx, "SELECT COALESCE(MAX(seq), 0) FROM signing_keys");
-  newest.step();
-  int64_t seq = newest.int64(0) + 1;
+  int64_t seq = next_seq(tx);
   // Nothing is committed on this path, so the losing key is never published and its kid is never
   // returned.
   if (!insert(tx, seq, key, clock.now())) throw StorageError("another key rotation ran at the same time");
@@ -68,14 +89,14 @@
 }
 
 void SigningKeys::forget_retired(WriteTransaction& tx, TimePoint now, std::chrono::seconds token_ttl) {
-  auto since = now - std::chrono::duration_cast<std::chrono::milliseconds>(token_ttl + kRetiredKeyMargin);
+  TimePoint cutoff = now - token_ttl - kRetiredKeyMargin;
   // With a token lifetime of 3600 seconds the cut-off lies 65 minutes back. For keys 1, 2 and 3
   // made 200, 70 and 10 minutes ago, the subquery picks 2 and key 1 goes; key 2 stays because it
   // signed until 10 minutes ago. When no key is old enough, MAX is NULL and nothing is deleted,
   // and the newest key can never match.
   Statement(tx,
             "DELETE FROM signing_keys WHERE seq < (SELECT MAX(seq) FROM signing_keys WHERE created_at <= ?)")
-      .bind(1, millis(std::chrono::time_point_cast<std::chrono::milliseconds>(since)))
+      .bind(1, millis(cutoff))
       .run();
 }
 
@@ -83,16 +104,12 @@
   std::lock_guard lock(mutex_);
   auto it = parsed_.find(kid);
   if (it != parsed_.end()) return it->second;
-  auto key = SigningKey::from_pem(pem);
-  // Comparing kids refuses a row whose name and PEM disagree, before it can be cached under the
-  // wrong name.
-  if (!key || key->kid() != kid) throw StorageError("signing key " + kid + " in the database is damaged");
-  // Retired keys are few; a damaged or hostile table cannot grow this past reason.
+  auto key = parse_row(kid, pem);
+  // Retired keys are few; a damaged or hostile table cannot grow this past reason. Ownership is
+  // shared, so clearing the map leaves keys already handed out usable.
   if (parsed_.size() >= 64) parsed_.clear();
-  // Ownership is shared, so clearing the map leaves keys already handed out usable.
-  auto shared = std::make_shared<const SigningKey>(std::move(*key));
-  parsed_.emplace(kid, shared);
-  return shared;
+  parsed_.emplace(kid, key);
+  return key;
 }
 
 std::shared_ptr<const SigningKey> SigningKeys::signer(Transaction& tx) {
